Running, printing and destroying an if follows its else-if links in a loop, but an if that is directly the then branch of another if still costs a level of recursion in all three. A deeply nested tree of that shape, as in `if (a) if (b) if (c) ...`, can therefore use up the stack, even when it is only being formatted or freed. Ifs held directly as then branches should be as safe at any depth as else-if links are, also where the two are mixed. Script results, recorded errors and printed text must stay exactly as they are.

The file promises that a long chain does not use up the stack, and it keeps that promise only along `elseBranch`. `work` moves `current` to the next else-if link, `toString` does the same with a counter of open braces, and the destructor unhooks one else link after another. The then branch gets no such treatment. `work` calls `evaluate` on it, `toString` calls its `toString`, and the destructor leaves it to ordinary member destruction.

When `thenBranch` is itself an `IfNode`, each of these calls re-enters the same function one level deeper. With 100000 ifs nested that way, printing needs 100000 nested `toString` calls, and freeing the outermost node needs just as many nested destructors. The destructor case is the worst of the three, because a tree that is built and never run still has to be freed. `NodePointer` allows any node as a then branch, so the class accepts this shape. Whether the parser puts a node of its own around a braced body still has to be checked. If it does, the gain is for bodies without such a wrapper.

In `work` the then branch is already in tail position. Its result is dropped, and the if gives `stoppedResult(localScope)` afterwards. So the loop can set `current` to the nested if and continue, exactly as it does for an else-if link. The top of the loop then calls `Debug::print` and `mustStop` for the new `current`. These are the two steps that `evaluate` makes before `work`, since an `IfNode` keeps `checksOnEntry` at its default of true.

The results also stay the same for nested ifs. Take an outer if with a true condition whose then branch is an if with a false condition and no else. Today the inner `work` returns the empty result, the outer if drops it and returns its own `stoppedResult`. With the loop, `current` is the inner if when `handUp({})` is reached. As `current` is not `this`, `handUp` returns `stoppedResult(localScope)` on the outer if, which is the same value. A nested if that fails on a missing condition goes through `handUp` in the same way, with its error recorded by the inner node as before.

One assumption carries over from the else-if case. Several enclosing ifs today each call `stoppedResult` in turn, and the loop calls it once. The present loop already relies on this for else links, so `stoppedResult` probably only reads the error list and the scope. I extend the same reliance to then branches and introduce no new kind of it.

`toString` is harder, because the then branch is not the last thing an if prints: its closing brace and its else part follow. Here the enclosing ifs really have to be remembered. I keep them in a `std::vector`, each paired with the number of else braces that were open when its then branch began. A nested if starts counting from zero. When its chain is finished, its own braces are closed, the enclosing if is taken back from the vector, and printing goes on with that if's closing brace and else branch.

As an example, let the if on a hold an if on b as its then branch, where b has body x and final else z, and let a have an else-if on c with body y. The present code gives `if (a){if (b){x}else{z}}else{if (c){y}}`, using one nested call for b. The new loop prints `if (a){`, stores a with 0 open braces, and prints `if (b){x}else{z` followed by one closing brace. It then returns to a, prints `}else{` and moves to c, and closes the one brace that a opened. The text is identical, character for character.

For the destructor a vector of pending nodes would also work, but it would allocate memory while freeing it, and a failed allocation inside a destructor ends the program. The tree can be flattened in place instead. If `link` has a nested if as its then branch, I lift that nested if above `link`: the nested if's old else branch becomes `link`'s then branch, and `link` becomes the nested if's else branch. When there is nothing left to lift, `link` moves on to its else branch and the old node is destroyed.

This finishes in linear time. Each lift places one more if on the path of else branches, and an if leaves that path only by being destroyed, so there are at most as many lifts as ifs. For example, let B have then branch C and else branch D, and let C have else branch E. One lift makes C the current link, with B as its else branch, and B now holds E as its then branch and D as its else branch. C is destroyed next, and B follows once E has been handled in the same way. Each destructor entered from the loop finds no if of its own left to unhook, so the depth stays constant.

Shared nodes need the same care as now. The use count check stays and applies to both branches: an if that something else also holds is neither lifted nor opened, so it keeps both of its branches. The order in which nodes die does change, since then branches now go before else branches and inner ifs before outer ones. A node probably does nothing on destruction beyond releasing what it holds, so no script should be able to tell.

All of this needs the test that `elseIf` makes today, only for any branch. I move that test into a file-local function, `asIf`, and let `elseIf` use it, because the header declares `elseIf` and must stay as it is. The cost at run time is one more `getType` call when a then branch is taken, which is small next to running the branch.

Tests should build trees directly from `IfNode` objects. One should nest some 100000 ifs through the then branch, then run, print and free them, and another should alternate then and else links at a similar depth. The mixed example above should be compared with its exact text. A further test should hold a second pointer to a nested if, destroy the outer one, and check that the held if still has its condition and both branches. A return inside the innermost body should come out as the result of the outermost if.

@@ -1,17 +1,30 @@
 /*
  * Runs, prints and destroys an if with its else-if chain, where each further link is an IfNode
- * held in the previous link's elseBranch. All three walk the chain in a loop instead of recursing,
- * so a long chain does not use up the stack.
+ * held in the previous link's elseBranch, and with the ifs that are directly the thenBranch of one
+ * of them. All three walk both kinds of link in a loop instead of recursing, so neither a long chain
+ * nor a deep nesting of such ifs uses up the stack.
  */
 #include "nodes/ifnode.h"
 
 #include <utility>
+#include <vector>
 
 #include "errorreporting/debug.h"
 #include "errorreporting/errorfactory.h"
 #include "variables/variable.h"
 
 namespace OrvoInterpreter::Nodes {
+
+namespace {
+
+// The branch when it is itself an IfNode, else null.
+IfNode* asIf(const Node::NodePointer& branch)
+{
+    // The type is checked first, as static_cast itself verifies nothing.
+    return branch && branch->getType() == IF_NODE ? static_cast<IfNode*>(branch.get()) : nullptr;
+}
+
+} // namespace
 
 IfNode::IfNode(std::shared_ptr<Passable> passable, TokenPointer token, NodePointer condition, NodePointer thenBranch,
                NodePointer elseBranch)
@@ -22,24 +35,31 @@
 
 IfNode::~IfNode()
 {
-    NodePointer link = std::move(elseBranch);
-    // A use count of 1 means only this loop holds the link; one that is shared keeps its own else
-    // branch.
-    while (link && link.use_count() == 1 && link->getType() == IF_NODE) {
-        // The rest of the chain is taken out before link is overwritten, because that assignment
-        // destroys the old node, whose destructor would otherwise start on the remaining links.
-        NodePointer next = std::move(static_cast<IfNode&>(*link).elseBranch);
-        link = std::move(next);
+    // A use count of 1 means nothing else holds the if; one that is shared keeps its own branches.
+    const auto ownIf = [](const NodePointer& held) { return held.use_count() == 1 ? asIf(held) : nullptr; };
+    for (NodePointer* branch : {&thenBranch, &elseBranch}) {
+        NodePointer link = std::move(*branch);
+        while (IfNode* node = ownIf(link)) {
+            if (IfNode* nested = ownIf(node->thenBranch)) {
+                // The nested if is lifted above the link, which becomes its else branch and takes
+                // over its old one: the tree turns into a chain without any memory of its own.
+                NodePointer lifted = std::move(node->thenBranch);
+                node->thenBranch = std::move(nested->elseBranch);
+                nested->elseBranch = std::move(link);
+                link = std::move(lifted);
+                continue;
+            }
+            // The rest of the chain is taken out before link is overwritten, because that assignment
+            // destroys the old node, whose destructor would otherwise start on the remaining links.
+            NodePointer next = std::move(node->elseBranch);
+            link = std::move(next);
+        }
     }
 }
 
 IfNode* IfNode::elseIf() const
 {
-    // The type is checked first, as static_cast itself verifies nothing.
-    if (elseBranch && elseBranch->getType() == IF_NODE) {
-        return static_cast<IfNode*>(elseBranch.get());
-    }
-    return nullptr;
+    return asIf(elseBranch);
 }
 
 Result IfNode::work(const ScopePointer& globalScope, const ScopePointer& localScope, Use)
@@ -71,6 +91,12 @@
             if (!current->thenBranch) {
                 return handUp(current->failInvalidExpression());
             }
+            // Nothing but the checks of the enclosing ifs follows a then branch, so an if there is
+            // one more link of this loop.
+            if (IfNode* nested = asIf(current->thenBranch)) {
+                current = nested;
+                continue;
+            }
             // The branch's own result is dropped; what the if gives comes from stoppedResult.
             current->thenBranch->evaluate(globalScope, localScope, Use::Value);
             return current->stoppedResult(localScope);
@@ -91,33 +117,51 @@
 std::string IfNode::toString() const
 {
     std::string text;
-    // Counts the else braces still open, which are closed together at the end: a chain with
+    // Counts the else braces the current chain has open, closed together at its end: a chain with
     // conditions a and b and a final else opens two and prints if (a){x}else{if (b){y}else{z}}.
     std::size_t openElses = 0;
+    // The ifs whose then branch is being printed, outermost first, each with its chain's openElses.
+    std::vector<std::pair<const IfNode*, std::size_t>> enclosing;
     const IfNode* current = this;
-    while (current) {
+    while (true) {
         text += "if (";
         if (current->condition) {
             text += current->condition->toString();
         }
         text += "){";
+        if (const IfNode* nested = asIf(current->thenBranch)) {
+            enclosing.emplace_back(current, openElses);
+            openElses = 0;
+            current = nested;
+            continue;
+        }
         if (current->thenBranch) {
             text += current->thenBranch->toString();
         }
-        text += "}";
-        if (!current->elseBranch) {
-            break;
-        }
-        text += "else{";
-        ++openElses;
-        const IfNode* next = current->elseIf();
-        if (!next) {
-            text += current->elseBranch->toString();
+        // Prints what follows a then branch; the end of a chain also ends the then branch of the
+        // if around it, which is then finished in the same way, until an else-if link comes.
+        const IfNode* next = nullptr;
+        while (!next) {
+            text += "}";
+            if (current->elseBranch) {
+                text += "else{";
+                ++openElses;
+                next = current->elseIf();
+                if (next) {
+                    break;
+                }
+                text += current->elseBranch->toString();
+            }
+            text.append(openElses, '}');
+            if (enclosing.empty()) {
+                return text;
+            }
+            current = enclosing.back().first;
+            openElses = enclosing.back().second;
+            enclosing.pop_back();
         }
         current = next;
     }
-    text.append(openElses, '}');
-    return text;
 }
 
 } // namespace OrvoInterpreter::Nodes
